Writing to standard output fails when the descriptor is in non-blocking mode and the reader is slower than we are. As soon as the pipe is full, the run ends with a "Schreiben" error on "Standardausgabe", although nothing is broken and the reader has already received part of the output. Our program does not choose that mode: another process sharing the same pipe or terminal can set it. In this situation, the output should continue once there is room again, and every byte should arrive once and in order. Real write errors must still be reported as they are today.

WriteToStandardOutput loops over write until count reaches zero. It handles two results specially: EINTR repeats the call, and a short count moves bytes forward and reduces count. Any other negative result is thrown as an IoError for "Schreiben" on "Standardausgabe". EAGAIN falls into that last group, yet it is not a failure of the output. It only says that a non-blocking descriptor cannot take anything at this moment.

The mode is not under this program's control. O_NONBLOCK belongs to the open file description, and that description is shared by every process that inherited the descriptor. If a parent process or a neighbour in the same shell session switches a shared pipe or terminal to non-blocking, our standard output is non-blocking too. The loop therefore has to cope with the mode, whoever has set it.

Take a pipe with the usual Linux capacity of 65536 bytes, a non-blocking write end, a reader that is not reading yet, and a call with count 100000. The first write returns 65536, so count drops to 34464. The second write returns -1 with EAGAIN, and the present code throws. The reader is left with a truncated result, and how much gets through depends on how quickly it happens to read. With the new behaviour, the second write leads to a wait. When the reader has drained some of the pipe, the loop writes again from byte 65536 and goes on until count is zero.

The simplest remedy would be to treat EAGAIN like EINTR and call write again at once. That gives the right bytes, but it keeps a processor core busy for as long as the reader pauses, which can be minutes if the output goes to a pager. Sleeping for a fixed interval between attempts avoids the load, but it slows the transfer for no good reason. poll with POLLOUT does what is needed: it sleeps until the descriptor is ready and then returns immediately.

The other obvious remedy is to clear O_NONBLOCK on standard output with fcntl. I decide against it because the flag is shared. Clearing it would change the behaviour of the other process that set it on purpose, and restoring it afterwards would leave a window in which that process might block. Waiting in poll leaves the shared state untouched.

The wait gets no time limit. A blocking write to a full pipe also waits for as long as the reader takes, so a non-blocking descriptor now behaves the same way from the caller's point of view. A limit would need an arbitrary number and would bring back the failure for a reader that is merely slow. poll can be interrupted by a signal just as write can, so WaitForStandardOutput repeats the call on EINTR. If poll fails for any other reason, it throws the same kind of IoError as a failed write, with the same operation and the same name for the output.

poll also returns when the descriptor is in an error state, for example when the reader has closed its end of the pipe. I deliberately do not interpret revents. The loop goes back to write, and write reports the real cause: EPIPE for a closed pipe if SIGPIPE is ignored, or EBADF if the descriptor is not open. If SIGPIPE is not ignored, the signal arrives from write as it would without the wait. This keeps the reporting of output errors in one place, and I need no mapping from poll flags to errno values.

For a blocking descriptor nothing changes, because write on a pipe or terminal in that mode waits by itself and does not return EAGAIN, so poll is not called. The handling of short counts also stays as it is. It simply matters more now, because a non-blocking write often takes only what fits. The comment there should say so, and the comment at the top of the file should mention the wait. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

The order of the checks matters: EAGAIN has to be tested before the general throw, and errno has to be read before any other call can overwrite it. Both hold if the new check stands directly after the one for EINTR. Neither bytes nor count moves on this path, so no byte can be skipped or sent twice.

A test should put the write end of a non-blocking pipe in place of standard output, start a reader that delays its first read, and write more than the pipe holds. It should then compare the received bytes with the source in full. A second case should ignore SIGPIPE and close the read end while the writer is waiting, expecting an IoError whose code is EPIPE. Together they pin down that a temporary lack of room is waited out and that a lost reader is still reported.

@@ -1,12 +1,14 @@
 /*
  * Reads one regular file by position and writes bytes to standard output, continuing after
- * interrupted and partial system calls. The fstat taken at the open is the reference for the rest:
+ * interrupted and partial system calls. Where standard output is non-blocking and full, writing
+ * waits for room instead of failing. The fstat taken at the open is the reference for the rest:
  * the destructor restores the access time from it, and Unchanged compares size and modification
  * time with it.
  */
 #include "ReadingRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,23 @@
 #include "FileIO.h"
 
 namespace tresolin::cli {
+
+namespace {
+
+// Sleeps until standard output can take bytes again or has failed for good. There is no time
+// limit: a blocking write would wait for a slow reader just as long.
+void WaitForStandardOutput() {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) throw io::IoError(errno, "Schreiben", "Standardausgabe");
+    }
+    // revents is not examined: when the reader is gone or the descriptor is bad, poll returns
+    // as well, and the caller's next write reports the cause in errno.
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused below.
@@ -85,9 +104,15 @@
     while (count > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes, count);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full. The mode is not cleared here, since O_NONBLOCK is shared
+            // with every process that holds the same open pipe or terminal.
+            WaitForStandardOutput();
+            continue;
+        }
         if (n < 0) throw io::IoError(errno, "Schreiben", "Standardausgabe");
-        // write may take fewer bytes than asked: after 3 of 10, the next call starts at byte 3
-        // with 7 left.
+        // write may take fewer bytes than asked, in non-blocking mode often just what fits:
+        // after 3 of 10, the next call starts at byte 3 with 7 left.
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
